TCountdown serves timers and sockets while it counts, so a handler can start a second count on the same label. When that inner count ends, the outer one goes on with user input no longer discarded, Stop has no effect on it, and RunFor has hidden its label. Its caption may even drop below zero.

Let counts nest. Input should stay blocked until the outermost count or Settle is over. Stop should end every running count. The caption should show the innermost count, then return to the interrupted one. Counts that are not nested should behave as they do today.

A count blocks its caller in a local QEventLoop, and that loop keeps serving timers and sockets. That is the purpose of the class, but it also means that any handler served there may call WaitFor, RunFor or Run on the same countdown. The mail code shares one countdown between its socket, its dialogue and its connection attempts, so such a call from inside a wait is probably reachable there. The code in count assumes that it is never re-entered.

The first fault is in what count does after the loop returns. It calls removeEventFilter(this) on qApp and sets m_loop to nullptr, whatever the state was when it began. If another count was running, that count loses both its filter and its pointer. The user can then press the button that started the operation, and this is exactly what the filter is there to prevent.

The second fault follows from the first. Stop only acts when m_loop is set, so after an inner count has ended, a Stop meant for the outer count is ignored. Even during the inner count, Stop quits the inner loop alone. An outer WaitUntil relies on that wake-up to look at its condition again, so it can sit there until its steps run out although the thing it waits for has already happened.

The third fault is in the caption. The outer step timer is still served by the inner loop, so both tick handlers write to the same label. Take an outer count from 3 at an interval of 1000 ms, with an inner count from 10 started half a second later. The captions go 3, 10, 2, 9, 1, 8, 0, 7 and then -1. The outer handler has called quit at 0, but its timer keeps firing, because the outer exec cannot return before the inner one does.

With the new code the same input gives 3, 10, 9, 8, 7 and so on down to the inner count's 0. The outer count still reaches its end after three seconds, but silently: it records ranOut and stops its own timer. When the inner count finishes, the caption becomes the outer count's 0 and the outer call returns false. OnTimeout fires once for each of the two counts, the inner one first, as it does today.

For Stop, I take an outer RunFor(60) and an inner RunFor(5), with Stop called two seconds into the inner one. Today the inner call returns true and the outer count goes on with m_loop cleared, so a second Stop does nothing and the outer count lasts until its sixtieth tick. Afterwards one Stop ends both: the inner call returns true, and the outer call returns true as soon as control gets back to its loop.

To make this work, each count needs a record of the count it interrupted. I derive a small TCountLoop from QEventLoop that holds the remaining steps, the step timer, the ranOut flag and a pointer to the outer count. The class keeps its existing m_loop member, which now always points to the innermost count. Only count assigns it, so the static_cast back to TCountLoop is safe, and a null pointer casts to null.

Stop then walks from m_loop outwards and ends each count. Ending a count must stop its step timer as well as quit its loop. Otherwise a stopped outer count would go on ticking under a long inner one, could still set ranOut, and would then report a timeout for a wait that was stopped. Waking an outer WaitUntil too often does no harm, because it looks at its condition again and starts a new count if there is time left.

For the filter, the smallest fix would be to skip its removal when an outer loop exists. That does not cover Settle. Settle installs the filter without setting m_loop, so a count started by a handler that processEvents runs would believe it is the outermost and would strip Settle's filter. Setting m_loop in Settle instead would make Running() report a count that does not exist, and Stop would quit a loop that nobody has started.

So I give every count and every Settle a filter object of its own, TInputGate, which installs itself on qApp and removes itself when it goes out of scope. Removing one leaves the others in place, and no depth counter is needed. The gate forwards to the label's own eventFilter, so the rules for beeps and for let-through controls do not change. A discarded press is consumed by the newest gate, so there is still one beep. An event that is let through is asked about once per gate and gets the same answer each time.

That also makes the Running() branch in Settle unnecessary. The branch existed because installing and removing the shared filter would have taken it from the running wait. With separate gates, Settle can do the same thing in both situations: put up a gate and process the pending events.

Showing and hiding the label needs a rule of its own, because RunFor calls hide() unconditionally once count returns. Inside another count, that hides the label of a count that is still running. I let a nested RunFor leave visibility alone: it neither starts the showing timer nor hides. If the outer call is a RunFor, its own showing timer is served by the inner loop and fires on time, so the label still appears. If the outer call is Run, the label stays as its owner left it.

The order at the end of count needs care. The gate comes down first, then m_loop goes back to the outer count and the caption to its remaining steps, and only then does OnTimeout run. For a count that is not nested, the handler gets normal input as before. For a nested one the outer gate is still up, so the comment there has to say so. The comment at the top of the file also has to change, since Settle no longer looks at m_loop.

A test should start an inner RunFor from a single-shot timer during an outer one. It should check that a key press after the inner count is still discarded, that Running() is still true, that the label is not hidden, and that the caption shows the outer count's steps. Further cases are one Stop that ends both counts with true, an outer count that runs out under a longer inner one without a negative caption, and a count started from a handler inside Settle with a key press still queued behind it. The existing checks on single counts should pass unchanged.

@@ -2,8 +2,9 @@
  * Blocks the caller in a nested event loop while a label counts down, so timers and sockets are
  * still served. WaitFor turns steps into a deadline for WaitUntil, which calls RunFor until the
  * condition holds or time is up; RunFor and Run both rely on count, which runs the loop. While it
- * runs, the label filters the whole application's events and m_loop is set, which is how Stop and
- * Settle recognise a running count.
+ * runs, a gate hands the whole application's events to the label's eventFilter, and m_loop is the
+ * running count. A timer or socket handler may start a count while another one runs: m_loop is
+ * then the innermost, and each count knows the one it interrupted, so that Stop reaches them all.
  */
 #include "kit/countdown.h"
 
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One running count, linked to the count it interrupted, if any.
+struct TCountLoop : public QEventLoop {
+    TCountLoop(int start, TCountLoop *interrupted) : left(start), outer(interrupted) {}
+
+    // The step timer is stopped as well: under a nested count exec() returns only later, and a
+    // count that has ended must not tick on until then.
+    void End()
+    {
+        step.stop();
+        quit();
+    }
+
+    int left;
+    TCountLoop *const outer;
+    bool ranOut = false;
+    QTimer step;
+};
+
+// Filters the whole application's events for as long as it lives. Every count and every Settle
+// has a gate of its own, so one that comes down leaves the others standing.
+class TInputGate : public QObject {
+public:
+    using TFilter = std::function<bool(QObject *, QEvent *)>;
+
+    explicit TInputGate(TFilter filter) : m_filter(std::move(filter)) { qApp->installEventFilter(this); }
+    ~TInputGate() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override { return m_filter(watched, event); }
+
+private:
+    TFilter m_filter;
+};
+
+} // namespace
 
 TCountdown::TCountdown(QWidget *parent) : QLabel(parent)
 {
@@ -44,35 +84,41 @@
 
 bool TCountdown::count(int start)
 {
+    // Only this function sets m_loop, so it always points to a TCountLoop.
+    auto *outer = static_cast<TCountLoop *>(m_loop);
+    TCountLoop loop(start, outer);
     // With start 3 the captions go 3, 2, 1, 0, and the count runs out on the third tick.
-    int left = start;
-    setText(QString::number(left));
-
-    QEventLoop loop;
-    bool ranOut = false;
-    QTimer step;
-    step.setInterval(m_interval);
-    connect(&step, &QTimer::timeout, this, [&] {
-        setText(QString::number(--left));
-        if (left <= 0) {
-            ranOut = true;
-            loop.quit();
+    setText(QString::number(loop.left));
+
+    loop.step.setInterval(m_interval);
+    connect(&loop.step, &QTimer::timeout, this, [this, &loop] {
+        --loop.left;
+        // An interrupted count goes on counting, but the caption is the innermost one's.
+        if (m_loop == &loop)
+            setText(QString::number(loop.left));
+        if (loop.left <= 0) {
+            loop.ranOut = true;
+            loop.End();
         }
     });
 
-    m_loop = &loop;
-    qApp->installEventFilter(this);
-    step.start();
-    loop.exec();
-    step.stop();
-    qApp->removeEventFilter(this);
+    {
+        const TInputGate gate([this](QObject *watched, QEvent *event) { return eventFilter(watched, event); });
+        m_loop = &loop;
+        loop.step.start();
+        loop.exec();
+        loop.step.stop();
+    }
     // The loop is a local object, so the pointer must not outlive this call.
-    m_loop = nullptr;
-
-    // Called only after the filter and m_loop are cleared, so the handler gets normal input again.
-    if (ranOut && OnTimeout)
+    m_loop = outer;
+    if (outer)
+        setText(QString::number(outer->left));
+
+    // Called only after the gate is down and m_loop is set back, so the handler gets normal input
+    // again, unless an interrupted count still holds it back.
+    if (loop.ranOut && OnTimeout)
         OnTimeout();
-    return !ranOut;
+    return !loop.ranOut;
 }
 
 bool TCountdown::RunFor(int seconds)
@@ -83,16 +129,21 @@
     QTimer showing;
     showing.setSingleShot(true);
     connect(&showing, &QTimer::timeout, this, &QWidget::show);
-    showing.start(kShowAfterMilliseconds);
+    // Inside another count the label is that count's to show and hide.
+    const bool nested = Running();
+    if (!nested)
+        showing.start(kShowAfterMilliseconds);
     const bool stopped = count(seconds);
-    hide();
+    if (!nested)
+        hide();
     return stopped;
 }
 
 void TCountdown::Stop()
 {
-    if (m_loop)
-        m_loop->quit();
+    // The interrupted counts end too: what has happened may be what an outer wait waits for.
+    for (auto *loop = static_cast<TCountLoop *>(m_loop); loop; loop = loop->outer)
+        loop->End();
 }
 
 bool TCountdown::WaitFor(const std::function<bool()> &done, int steps)
@@ -128,14 +179,9 @@
 
 void TCountdown::Settle()
 {
-    // Installing and removing the filter here would strip it from the running wait.
-    if (Running()) {
-        QCoreApplication::processEvents(); // the running wait's filter is in place
-        return;
-    }
-    qApp->installEventFilter(this);
+    // Independent of the gate of a running wait, and of any wait that a handler starts in here.
+    const TInputGate gate([this](QObject *watched, QEvent *event) { return eventFilter(watched, event); });
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(this);
 }
 
 void TCountdown::LetThrough(QWidget *control)
